The hardening tests stop as soon as a save has failed: they check the warning and what is left on disk, but not what becomes of the user's unsaved edit. If it were quietly dropped once the disk had room again, no row here would notice. Please check that the edit is still held after each failed save. Where the read-only mark or mount, the missing folder or the full disk is then put right, the next change should save both edits without another failed-save warning. A removal that could not be saved to a read-only file should be covered too.

The rows of failedSaves_data name a fault and the reason the warning's detail gives, and nothing more. Once the window has refused the save, the last checks look at the disk: the folder is still a folder, the missing folder has not been made, and the pipe has not been replaced by a regular file. After the pipe check the function ends, so a row says nothing about the time after the fault.

That later time matters most to the user. Someone who is told that a list could not be saved will free some space or clear the read-only mark and go on working. They expect the entry from the failed save to reach the file along with the next one. The file's opening comment promises that nothing that was on disk is lost, but it makes no promise about the edit that never got there.

The program does intend this to work. ListDocument documents that on failure or refusal the edits stay pending for the next save, and it offers hasPendingEdits() to ask about them. ListSession hands out the document through document(), and listSessionOf() already reaches the session from a window. I can therefore test the promise through public calls, without a new hook in the program.

The first check applies to all six rows. Right after the disk checks, hasPendingEdits() must be true whatever the fault was, because the typed entry has been recorded and no save has succeeded since. A document that forgot its edits on failure would be caught here, even in the rows whose fault the test never lifts.

The second part needs a fault that can be lifted, so the data gains a boolean column, mendable. It is true for the read-only file, the read-only file system, the missing folder and the full disk. It is false for the path that names a folder and for the named pipe. In those two rows something that is not a list stands at the path, and mending would mean deleting it. What the program should do afterwards is a different question, so those rows return after the pending check.

I considered a separate test with its own rows for recovery. It would have to build each fault again, including the tmpfs mounts that only root can make, and two copies of that setup would drift apart. Continuing the existing rows reuses the fault and the failed save they already have. It also keeps the order a user meets: failure, warning, repair, next change.

Lifting the fault goes into one helper, liftFault, keyed by the same fault names as the rows. It restores the owner's write permission, remounts the tmpfs writable, makes the folder that the path lies in, or removes the filler file that fillUp wrote. For any other name it returns false, so a future row marked mendable without a matching repair fails at once with the fault's name. The writable remount passes MS_REMOUNT without MS_RDONLY and keeps the mount, so the files in it stay.

After the repair the test types a second entry in the same line edit. I clear the field first, because I don't want the row to depend on whether the window empties it after a failed save. Leftover text would run the two entries together and make the failure hard to read. The recorded messages are cleared as well, so a later look at them concerns the second save alone.

The second save cannot be assumed to finish before the key press returns. ListDocument may answer Waiting when a file has changed within the last half second, and a permission change on a file written a moment ago may well count as that. I therefore wait until hasPendingEdits() becomes false, for at most 10000 milliseconds. The document documents a stillness wait of three seconds at most and a lock wait of a few seconds, so this leaves room without making a good run slower.

Then the result is compared as a whole. The list must hold two entries more than at the start, with every earlier entry still in it and both typed texts present. The file's bytes must equal encodeBuzzwords of that list. Comparing with the list in memory covers both ways a save can go, written as it is or merged with a file read again. The explicit membership checks keep a list and a file that both lost the first entry from passing together.

Take the missing folder row. Under the present lines its last word is that gone does not exist, and the row is over. Under the new lines the edit is first confirmed as pending, then the folder is made and "typed once the fault has passed" is entered. The file inside gone must then hold that text and "a new entry that makes the file longer than it was", each on its own line, along with whatever the list held before.

Additions are only half of the edits that can wait. A lost removal is worse to live with, because the phrase the user deleted comes back when the file is read again. A small separate test starts from a read-only file with the bytes "first\r\nsecond\r\nthird\r\n" and removes "second" through the session. The failed save must be told, the list must show "first" and "third", and the file must keep its old bytes. After the repair, adding "fourth" must leave exactly "first\r\nfourth\r\nthird\r\n". If only the new addition were replayed over the file, "second" would still be there. This one needs no root, so it runs for an ordinary user as well.

For messages after the repair I check only that none says "could not be saved". An exact count of zero would also forbid any unrelated notice, which is more than this test is about, and I have no documented promise to rest it on. The same small function confirms the warning in the removal test, so the wording is looked for in one place there.

No check that exists today is dropped or loosened, and the six rows keep their names and expected reasons. The rows that need a tmpfs probably still skip without root, as their setup decides that before any of the new steps. What remains to be confirmed is the full run as root, because only there do the remount and the freed disk get exercised. The opening comment also needs a few more words, since the file now vouches for edits whose save failed as well as for what was on disk.

@@ -1,6 +1,7 @@
 // Trying to break the window: saves that cannot succeed, list files that are
 // not lists, and lists that cannot fill a card. The user is always told, and
-// nothing that was on disk is lost.
+// nothing that was on disk is lost; an edit whose save failed is kept, and goes
+// to the disk with the next save once the fault has passed.
 #include "support/mainwindowfixture.h"
 #include "list/buzzwordfile.h"
 
@@ -52,6 +53,38 @@
     }
 }
 
+// Makes a tmpfs that was remounted read-only writable again, with the files still in it.
+bool remountWritable(const QString &folder)
+{
+    return ::mount("tmpfs", QFile::encodeName(folder).constData(), "tmpfs", MS_REMOUNT, nullptr) == 0;
+}
+
+// Puts right what a row of failedSaves broke; false for a fault that has no repair here.
+bool liftFault(const QString &fault, const QString &folder, const QString &path)
+{
+    if (fault == u"read-only file"_s)
+        return QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    if (fault == u"read-only file system"_s)
+        return remountWritable(folder);
+    if (fault == u"missing folder"_s)
+        return QDir().mkpath(QFileInfo(path).path());
+    if (fault == u"full disk"_s)
+        return QFile::remove(folder + u"/filler"_s);
+    return false;
+}
+
+bool toldOfFailedSave(const QList<MessageRequest> &messages)
+{
+    for (const MessageRequest &message : messages) {
+        if (message.text.contains(u"could not be saved"_s))
+            return true;
+    }
+    return false;
+}
+
+// A save may wait in the background until a file touched a moment ago is still.
+constexpr int SaveTimeoutMs = 10000;
+
 } // namespace
 
 class tst_Hardening : public QObject
@@ -60,6 +93,7 @@
 private slots:
     void failedSaves_data();
     void failedSaves();
+    void failedRemovalIsSavedLater();
     void badListsAtStart_data();
     void badListsAtStart();
     void unfillableListsStillDraw_data();
@@ -70,18 +104,20 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("reason"); // what the warning's detail says
-    QTest::newRow("read-only file") << u"read-only file"_s << u"is read-only."_s;
-    QTest::newRow("read-only file system") << u"read-only file system"_s << u"(read-only file system)."_s;
-    QTest::newRow("missing folder") << u"missing folder"_s << u"does not exist."_s;
-    QTest::newRow("path names a folder") << u"path names a folder"_s << u"is a folder, not a file."_s;
-    QTest::newRow("a named pipe") << u"pipe"_s << u"is not a regular file"_s;
-    QTest::newRow("full disk") << u"full disk"_s << u"(disk full)."_s;
+    QTest::addColumn<bool>("mendable");  // the fault can pass without removing what stands at the path
+    QTest::newRow("read-only file") << u"read-only file"_s << u"is read-only."_s << true;
+    QTest::newRow("read-only file system") << u"read-only file system"_s << u"(read-only file system)."_s << true;
+    QTest::newRow("missing folder") << u"missing folder"_s << u"does not exist."_s << true;
+    QTest::newRow("path names a folder") << u"path names a folder"_s << u"is a folder, not a file."_s << false;
+    QTest::newRow("a named pipe") << u"pipe"_s << u"is not a regular file"_s << false;
+    QTest::newRow("full disk") << u"full disk"_s << u"(disk full)."_s << true;
 }
 
 void tst_Hardening::failedSaves()
 {
     QFETCH(QString, fault);
     QFETCH(QString, reason);
+    QFETCH(bool, mendable);
     MainWindowFixture f;
     const QString folder = f.dir.filePath(u"lists"_s);
     QVERIFY(QDir().mkpath(folder));
@@ -167,6 +203,52 @@
     // The pipe is still there and was not replaced by a regular file.
     if (fault == u"pipe"_s)
         QVERIFY(!QFileInfo(path).isFile() && QFileInfo::exists(path));
+
+    // Whatever the fault, the typed entry is kept for the next save.
+    ListSession &session = listSessionOf(window);
+    QVERIFY(session.document().hasPendingEdits());
+    if (!mendable)
+        return;
+
+    // The fault passes while the window is open: the next change takes the unsaved entry along.
+    QVERIFY2(liftFault(fault, folder, path), qPrintable(fault));
+    f.dialogs.messages.clear();
+    txtAdd->clear();
+    QTest::keyClicks(txtAdd, u"typed once the fault has passed"_s);
+    QTest::keyClick(txtAdd, Qt::Key_Return);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.document().hasPendingEdits(), SaveTimeoutMs);
+    const QStringList after = session.list().entries();
+    QCOMPARE(after.size(), before.size() + 2);
+    for (const QString &entry : before)
+        QVERIFY2(after.contains(entry), qPrintable(entry));
+    QVERIFY(after.contains(u"a new entry that makes the file longer than it was"_s));
+    QVERIFY(after.contains(u"typed once the fault has passed"_s));
+    QCOMPARE(f.fileBytes(path), encodeBuzzwords(after));
+    QVERIFY(!toldOfFailedSave(f.dialogs.messages));
+}
+
+// A removal that could not be saved must not come back from the file with the next save.
+void tst_Hardening::failedRemovalIsSavedLater()
+{
+    MainWindowFixture f;
+    const QByteArray oldBytes("first\r\nsecond\r\nthird\r\n");
+    f.writeList(oldBytes);
+    QVERIFY(QFile::setPermissions(f.listPath(), QFileDevice::ReadOwner | QFileDevice::ReadGroup));
+    f.storePath(f.listPath());
+    ListSession &session = listSessionOf(f.start());
+    f.dialogs.messages.clear();
+
+    session.remove(int(session.list().entries().indexOf(u"second"_s)));
+    QVERIFY(toldOfFailedSave(f.dialogs.messages));
+    QCOMPARE(session.list().entries(), QStringList({u"first"_s, u"third"_s}));
+    QCOMPARE(f.fileBytes(), oldBytes);
+
+    QVERIFY(liftFault(u"read-only file"_s, f.dir.path(), f.listPath()));
+    f.dialogs.messages.clear();
+    session.add(u"fourth"_s);
+    QTRY_VERIFY_WITH_TIMEOUT(!session.document().hasPendingEdits(), SaveTimeoutMs);
+    QCOMPARE(f.fileBytes(), QByteArray("first\r\nfourth\r\nthird\r\n"));
+    QVERIFY(!toldOfFailedSave(f.dialogs.messages));
 }
 
 void tst_Hardening::badListsAtStart_data()
